The demo album's melody has a single echo, always 0.11 seconds late and always on the right channel. That delay ignores the tempo, so on most tunes the echo falls at an arbitrary point between the notes, and the left channel has no echo at all. Please make the echo keep time with each tune's beat and answer from side to side, with a few repeats that grow softer. Track names, lengths, format and loudness limit must stay as they are, and making the album should not get slower. The generated audio will change, which is intended.

Score builds both channels from three ingredients: the melody, the bass and one delayed copy of the melody. The delayed copy is the term 0.12 * Melody(tune, t - 0.11), and it appears only in the expression for right. The left channel is just 0.22 of the melody plus 0.18 of the bass. The listener therefore hears one repeat, on one side, at a delay that is a literal and takes nothing from the tune.

The fixed delay is the real awkwardness, because every Tune carries its own beat. With a beat of 0.22 s, 0.11 s is exactly half a beat and the repeat sits neatly between two notes. With a beat of 0.4 s the same delay is a little over a quarter of a beat, and with 0.18 s it is about six tenths of one. So the echo is in time only where the tempo happens to suit the constant.

I want the spacing to be a fraction of the beat, and half a beat is the natural choice, since it keeps what already works at 0.22 s. Three repeats are enough to be heard as an echo moving across: right at 0.12, left at 0.07, right again at 0.04. The first one keeps today's side and level. I keep these in a small constant table, next to the dry melody levels 0.22 and 0.16, so that the balance can be read in one place. A delay field per tune would also work, but it would be four more numbers to keep consistent with four beats that are already there.

The obvious way to write it is to add more Melody calls with shifted times, but Score already evaluates Melody three times per frame, and three repeats on top of the dry sound would raise that. The comment at the top of the file says that the album should stay quick to make in the sanitizer builds. So I compute the melody once into a buffer and let each repeat read that buffer at an earlier index. That leaves one Melody call per frame, plus a few multiplications and additions. The price is one extra vector of frames + 1 doubles while a tune is being scored, which is about 2 MB for six seconds.

Reading from a buffer means that the delay has to be a whole number of control frames. For a beat of 0.22 s, half a beat is 4851 frames at 44,100 Hz, which is the same 0.11 s as now, so the first repeat stays where it is and the later ones come at 0.22 s and 0.33 s. For a beat of 0.4 s, the note struck at zero is repeated today at 0.11 s on the right only. With the new spacing of 8820 frames it returns at 0.2 s on the right, 0.4 s on the left and 0.6 s on the right. Rounding matters only for a beat such as 0.25 s, where 5512.5 frames become 5513, and half a frame is inaudible.

The start and the end of a track need care. Each repeat's loop begins at its own delay, so the index i - delay never goes below zero, and nothing is heard before the first note has been played. If a scaled-down track is shorter than a delay, that loop simply does not run. At the end, the repeats go through the same fade as everything else, so the track still closes on silence and gets no longer.

More sound on the left does not endanger the modulator. The sum of melody, echo and bass still passes through 0.5 * std::tanh(2 * x), so its magnitude stays within 0.5, and SigmaDelta is documented as stable up to about 0.6 of full scale. The bass keeps its 0.18 on both sides.

Callers of MakeTracks get the same structure with different channel bytes. The player window test asks for a scale of 0.25, and even its short tracks have room for all the repeats. Any test that compares stored audio would need new data, though I think it is unlikely that one exists. A useful new test would check that two calls of MakeTracks return identical bytes, and that desc.samples and the size of each channel are what they are today. The comment at the top also has to change, because it places the echo on the right channel.

@@ -1,5 +1,5 @@
 // The music is written at 44.1 kHz (a melody of plucked notes on a pentatonic scale over a slow
-// bass, with an echo on the right channel) and raised to the DSD rate by linear interpolation
+// bass, with an echo from side to side) and raised to the DSD rate by linear interpolation
 // before the generator's one-bit modulator: the sound only needs to be music-like, and this
 // keeps the album quick to make in the sanitizer builds too.
 #include "tools/demo-album/album.h"
@@ -13,6 +13,18 @@
 constexpr uint32_t kControlRate = 44'100;  // the DSD64 rate / 64
 constexpr uint32_t kUpsample = dsdgen::kDsd64 / kControlRate;
 constexpr double kTwoPi = 2 * M_PI;
+
+// The melody's own level on the left and the right channel.
+constexpr double kMelodyLevel[] = {0.22, 0.16};
+
+// The melody's echo: repeats that follow each other at a fixed part of the tune's beat, change
+// sides and grow softer.
+struct Repeat {
+  size_t channel;  // 0 left, 1 right
+  double level;
+};
+constexpr Repeat kEcho[] = {{1, 0.12}, {0, 0.07}, {1, 0.04}};
+constexpr double kEchoBeats = 0.5;  // from one repeat to the next
 
 struct Tune {
   const char* file_name;
@@ -96,19 +108,37 @@
   return sum;
 }
 
+// The melody with its echo on both channels. The melody is computed once and the repeats read it
+// back, so that they cost little.
+std::vector<std::vector<double>> EchoedMelody(const Tune& tune, size_t frames) {
+  std::vector<double> dry(frames + 1);
+  std::vector<std::vector<double>> out(2, std::vector<double>(frames + 1));
+  for (size_t i = 0; i <= frames; ++i) {
+    dry[i] = Melody(tune, static_cast<double>(i) / kControlRate);
+    for (size_t c = 0; c < out.size(); ++c) out[c][i] = kMelodyLevel[c] * dry[i];
+  }
+  const auto spacing = static_cast<size_t>(std::lround(kEchoBeats * tune.beat * kControlRate));
+  size_t delay = 0;
+  for (const Repeat& repeat : kEcho) {
+    delay += spacing;
+    std::vector<double>& channel = out[repeat.channel];
+    for (size_t i = delay; i <= frames; ++i) channel[i] += repeat.level * dry[i - delay];
+  }
+  return out;
+}
+
 // Both channels at the control rate, faded in and out so that a track starts and ends quietly,
 // and kept well inside the modulator's stable range.
 std::vector<std::vector<double>> Score(const Tune& tune, size_t frames) {
-  std::vector<std::vector<double>> out(2, std::vector<double>(frames + 1));
+  std::vector<std::vector<double>> out = EchoedMelody(tune, frames);
   const double length = static_cast<double>(frames) / kControlRate;
   for (size_t i = 0; i <= frames; ++i) {
     const double t = static_cast<double>(i) / kControlRate;
     const double fade = std::min({1.0, t / 0.01, std::max(0.0, length - t) / 0.06});
-    const double bass = Bass(tune, t);
-    const double left = 0.22 * Melody(tune, t) + 0.18 * bass;
-    const double right = 0.16 * Melody(tune, t) + 0.18 * bass + 0.12 * Melody(tune, t - 0.11);
-    out[0][i] = 0.5 * std::tanh(2 * left) * fade;
-    out[1][i] = 0.5 * std::tanh(2 * right) * fade;
+    const double bass = 0.18 * Bass(tune, t);
+    for (std::vector<double>& channel : out) {
+      channel[i] = 0.5 * std::tanh(2 * (channel[i] + bass)) * fade;
+    }
   }
   return out;
 }
